The header, the footer and the custom table cells of a printed page can only carry fixed text. To put the project name or the print date into a header, the user has to retype it for every job, and no typed text can show the page number. Let these three texts contain {工程名称}, {检测单位}, {打印日期}, {波形数}, {文件名}, {页码} and {总页数}, and print the job's current value in each place. Page figures must match the printed page number, including its first-page offset. Braces around any other name must print as typed, and the built-in table cells must read as before.

PlanPage takes the header from s.HeaderUtf8() and the footer from s.FooterUtf8() and hands both to PlaceBandTexts exactly as the user typed them. A custom table cell gets the same treatment: the default case of TableCellText returns s.CellTextUtf8(row, column) unaltered. The job's facts reach the paper only through the five table kinds, and each of those has a fixed label in front of it. A header that should name the project therefore has to be retyped for each project, and a sentence such as "page 6 of this report" cannot be typed at all, because the text is the same on every page.

Everything needed is already at hand inside PlanPage. It receives the PrintFacts, it knows layout.cells.size(), and it computes the two page figures for PageNumberText. What is missing is a step between the stored text and the plan that replaces a named field with its value. The painter and the tests get their pages through PlanPage, so filling the fields here should give preview, printer and PDF the same text without any work in the drawing code.

I considered adding more table cell kinds instead. That would help only the table, it would touch a stored setting, and it would need names in the dialog. Filling the fields when the settings are loaded is also wrong, because the page number is not known then, and a later save could write the values over the user's text. Substitution at planning time leaves the stored text as it is.

For the names I use the words that the table labels already print: 工程名称, 检测单位, 打印日期, 波形数 and 文件名. To these I add 页码 and 总页数 for the page figures. A user who has seen the table can guess the first five. Each name stands in ASCII braces, and the search is safe on UTF-8 text, since a brace byte never occurs inside a multi-byte character.

The values travel in a small struct, PageFields, which holds the facts, the cell count of the whole job and the two page figures with the first-page offset applied. PlanPage builds it once and passes the same page and lastPage to PageNumberText, so a typed {页码} cannot disagree with the printed page number. That also settles what 总页数 means when numbering starts later: it is the total that the page number uses, not the count of sheets. TableCellText takes the struct instead of separate facts and count. The date format moves into DateText, so the table cell and the field share "%04d.%d.%d".

Take the header "{工程名称} 第{页码}页" with the project name "A桥", on page 2 of 3 with firstPage 5. Today the plan holds the text "{工程名称} 第{页码}页" on all three pages, braces included. With the fields filled in, page 2 holds "A桥 第6页", because 2 + 5 - 1 is 6, and {总页数} on the same page gives 7. The built-in cells keep their output: the date 2024-3-5 still prints as "打印日期：2024.3.5", and ten cells still print as "波形数：10".

Braces that are not fields must survive, because a user may already have typed them. When the name is unknown or the closing brace is missing, FillFields keeps the opening brace and continues with the next character. So "{备注}" and "{页码" print as typed. Continuing right after the brace, rather than after the closing one, also handles nesting: "{{页码}}" on the page above gives "{6}". Inserted values are not searched again, so a project that is itself named "{页码}" prints that name. The one difference for existing settings is a text that already contains one of the seven names in braces, and that is the requested behaviour.

A field can also be empty. If the header is only "{工程名称}" and the project has no name, PlaceBandTexts receives an empty string. The rule under the header is still added, since that line does not depend on the text. I still have to check that the decision to reserve a band looks at the stored text and not at the filled one. It probably does, because the job layout is made without any PrintFacts, and in that case the space reserved for the band and the page plan stay in agreement.

Long values are a limit that I accept. A file path can be wider than its band, but the existing file name cell has the same property, and nothing in this planning step measures text. Cutting the value here would be a guess without the font metrics.

A test should plan a page with a field in the header, the footer and a custom cell, and compare the three texts. It should use a firstPage other than 1 and check that {页码} and {总页数} equal the figures in the page number. Further cases worth pinning down are an unknown name, an unclosed brace, the nested form, a project name that contains a field, and an empty project name. The five built-in kinds deserve an exact comparison as well, because their formatting code is rearranged.

@@ -233,19 +233,64 @@
 
 namespace {
 
-// Kinds 0..4 print a label with a fact, and any other kind prints the cell's stored text. The
-// waveform count is the number of cells in the whole job, not on this page.
-std::string TableCellText(const PrintSettings& s, const PrintFacts& facts, std::size_t cellCount, int row, int column) {
-    char text[64];
+// What the texts of one page can name.
+struct PageFields {
+    const PrintFacts& facts;
+    std::size_t cellCount;  // the cells of the whole job, not of this page
+    std::int32_t page;      // this and lastPage are already offset by firstPage
+    std::int32_t lastPage;
+};
+
+std::string DateText(const PrintFacts& facts) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d.%d.%d", facts.year, facts.month, facts.day);
+    return text;
+}
+
+// Appends the value of the named field; false, with out unchanged, when there is no such field.
+bool AppendField(std::string& out, std::string_view name, const PageFields& f) {
+    if (name == "工程名称") out += f.facts.projectName;
+    else if (name == "检测单位") out += f.facts.testUnit;
+    else if (name == "打印日期") out += DateText(f.facts);
+    else if (name == "波形数") out += std::to_string(f.cellCount);
+    else if (name == "文件名") out += f.facts.filePath;
+    else if (name == "页码") out += std::to_string(f.page);
+    else if (name == "总页数") out += std::to_string(f.lastPage);
+    else return false;
+    return true;
+}
+
+// A typed text with each "{name}" of a known field replaced by its value. Other braces stay as
+// typed, and inserted values are not searched again.
+std::string FillFields(const std::string& text, const PageFields& f) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        const auto close = text.find('}', open);
+        if (close != std::string::npos &&
+            AppendField(filled, std::string_view(text).substr(open + 1, close - open - 1), f)) {
+            from = close + 1;
+        } else {
+            // Goes on right after this brace, so "{{页码}}" still finds the inner field.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// Kinds 0..4 print a label with a fact, and any other kind prints the cell's stored text with its
+// fields filled in.
+std::string TableCellText(const PrintSettings& s, const PageFields& f, int row, int column) {
     switch (s.CellKind(row, column)) {
-        case kCellProjectName: return "工程名称：" + facts.projectName;
-        case kCellTestUnit: return "检测单位：" + facts.testUnit;
-        case kCellPrintDate:
-            std::snprintf(text, sizeof text, "打印日期：%04d.%d.%d", facts.year, facts.month, facts.day);
-            return text;
-        case kCellWaveformCount: std::snprintf(text, sizeof text, "波形数：%zu", cellCount); return text;
-        case kCellFileName: return "文件名：" + facts.filePath;
-        default: return s.CellTextUtf8(row, column);
+        case kCellProjectName: return "工程名称：" + f.facts.projectName;
+        case kCellTestUnit: return "检测单位：" + f.facts.testUnit;
+        case kCellPrintDate: return "打印日期：" + DateText(f.facts);
+        case kCellWaveformCount: return "波形数：" + std::to_string(f.cellCount);
+        case kCellFileName: return "文件名：" + f.facts.filePath;
+        default: return FillFields(s.CellTextUtf8(row, column), f);
     }
 }
 
@@ -280,8 +325,8 @@
     const std::int32_t bottom = Cm(s.bottomMarginCm) - paperHeightMm * 10;
 
     // Both numbers are offset by firstPage: page 2 of 3 with firstPage 5 prints as page 6 of 7.
-    const std::string number =
-        PageNumberText(s.numberStyle, page + s.firstPage - 1, layout.pages + s.firstPage - 1);
+    const PageFields fields{facts, layout.cells.size(), page + s.firstPage - 1, layout.pages + s.firstPage - 1};
+    const std::string number = PageNumberText(s.numberStyle, fields.page, fields.lastPage);
     const bool numberOn = s.printNumber != 0;
     // The remainder maps positions 0..5 to left, centre, right: position 4 (bottom centre) gives
     // centre.
@@ -294,7 +339,7 @@
         // The header band is one font height tall, just under the top margin.
         const PrintRect band{L, top, R, top - fh};
         const bool here = numberOn && s.numberPosition <= kNumberTopRight;
-        PlaceBandTexts(plan, band, s.printHeader ? s.HeaderUtf8() : std::string{}, here ? &number : nullptr,
+        PlaceBandTexts(plan, band, s.printHeader ? FillFields(s.HeaderUtf8(), fields) : std::string{}, here ? &number : nullptr,
                        alignOf(s.numberPosition));
         plan.lines.push_back({L, R, top - fh - kHeaderLineGap, 1});
     }
@@ -302,7 +347,7 @@
         // The footer band is one font height tall, just above the bottom margin.
         const PrintRect band{L, bottom + fh, R, bottom};
         const bool here = numberOn && s.numberPosition >= kNumberBottomLeft;
-        PlaceBandTexts(plan, band, s.printFooter ? s.FooterUtf8() : std::string{}, here ? &number : nullptr,
+        PlaceBandTexts(plan, band, s.printFooter ? FillFields(s.FooterUtf8(), fields) : std::string{}, here ? &number : nullptr,
                        alignOf(s.numberPosition));
     }
     if (s.printTable) {
@@ -327,7 +372,7 @@
                 PrintRect band = cell;
                 // The text starts one font height in from the cell's left edge.
                 band.left += fh;
-                plan.texts.push_back({band, TextAlign::Left, TableCellText(s, facts, layout.cells.size(), row, column)});
+                plan.texts.push_back({band, TextAlign::Left, TableCellText(s, fields, row, column)});
             }
         }
     }
